The description of a file should say more about what guards it. Today setuid, setgid and sticky bits are dropped from the rights, so a shared folder with the sticky bit looks like one without it. Pipes and devices look like regular files. For a symbolic link, only the link's own rights and owners appear, which say little about access.

Show the special bits and these file types as `ls -l` does. For a link, add its target and the target's rights and owners, or the reason why the target cannot be examined. Other descriptions should stay as they are.

DescribeFile calls lstat and joins three texts: the mode, the owner and the group. The mode text is meant to look as `ls -l` shows it, according to the comment above ModeText. That promise holds for the nine ordinary permission bits, because the loop tests 0400 shifted right by `bit` and appends either the matching letter or a dash. It does not hold for the rest of the mode.

The first gap is the special bits. Nothing in the loop looks above 0400, so 04000, 02000 and 01000 have no influence on the result. A directory with mode 1777 comes out as "drwxrwxrwx", exactly like one with mode 0777, although the sticky bit decides whether users can delete each other's files there. A directory with mode 2770 comes out as "drwxrwx---", which hides that new files in it inherit the folder's group. In a diagnosis of why a user cannot reach a file, those are the details worth reading.

The second gap is TypeLetter. It knows sockets, directories and symbolic links, and everything else falls through to a dash. A named pipe left where a socket is expected is therefore presented as a regular file, and so is a character or block device. Three more tests in the same chain of conditionals settle this. The dash stays as the last alternative, so regular files keep it.

The third gap matters most for a path that somebody has redirected. Because lstat examines the link itself, the present result for a link owned by root is "lrwxrwxrwx root (0) root (0)". On Linux the permission bits of a link are normally all set and are not what decides access to the file behind it. The reader learns that there is a link, but neither where it leads nor who may open the file at the other end.

Simply replacing lstat by stat would be the smallest change for links, but it trades one loss for another. The fact that the path is a link would vanish, and a dangling link would give an empty string, as if nothing were there. I therefore keep the lstat result as the first part and append a second part for links only. For a link to /run/b.sock, a socket with mode 0660 owned by root and group ada, the new text is "lrwxrwxrwx root (0) root (0) -> /run/b.sock, srw-rw---- root (0) ada (1000)".

The target name comes from readlink, and the rights come from stat on the original path. Passing the text from readlink to stat would be wrong for relative targets, since these are relative to the folder of the link and not to the working directory. Calling stat with the original path leaves the resolution to the kernel. It also follows a chain of several links to its end, so the name shown is the first target while the rights belong to the final file, which is the one that an open would reach.

If stat fails, the reason is useful in itself: a missing target, a folder that must not be searched and a loop of links call for different remedies. I append the system's message for errno through std::generic_category, so a dangling link ends in ", unreachable: No such file or directory" with the usual English message. The value of errno has to be saved straight after the failed call, because building strings may allocate memory and I do not want to depend on allocation leaving errno alone. This needs the cerrno and system_error headers.

For the buffer I prefer a fixed 4096 bytes over the size reported by lstat. Links under /proc usually report a size of 0, so a buffer of that size would not work for them. On Linux a path is limited to 4096 bytes including its terminating null byte, and readlink does not write that byte, so an ordinary target fits. The returned length has to be used when the string is built, for the same reason. If readlink itself fails, perhaps because the link has just been removed, the result is the link's own description, as it is today.

The special bits follow a small pattern that suits a table: each one has an execute bit, a place in the text and two letters. The type letter occupies place 0, so the execute letters of owner, group and others are at 3, 6 and 9. A lowercase letter means that the execute right is set as well, and an uppercase letter means that it is not. Mode 1777 on a directory now gives "drwxrwxrwt", mode 2770 gives "drwxrws---", and a regular file with mode 4644 gives "-rwSr--r--" where it gives "-rw-r--r--" today. Overwriting the letter after the loop leaves the loop itself untouched.

Both the link and its target need mode, owner and group in the same form, so that concatenation moves into a helper, StatusText, which DescribeFile and the link text share. For a regular file, directory or socket without special bits, the result is identical to the present one, and the early return of an empty string when lstat fails also stays.

On the calling side, the doctor command of the control tool stores the result of DescribeFile for the path of a place in a string. The function keeps its signature and still returns one line for ordinary names, so that code compiles as before. It would simply show longer text for links, and I expect that it only displays or records the string, which still has to be checked.

Tests should pin down the letters first: a temporary directory with mode 1777 must start with "drwxrwxrwt", a file with mode 4644 with "-rwSr--r--", and a pipe made by mkfifo with "p". For links, one test should use a relative target, called from a different working directory, and expect the target's rights after the comma. Another should use a dangling link and expect the target name followed by ", unreachable: ", without fixing the system's wording. A plain file with mode 0640 should still start with "-rw-r-----" and contain no arrow.

@@ -1,6 +1,7 @@
 /*
  * Turns user, group and file data into text such as "name (number)". Lookups use getpwuid_r and
- * getgrgid_r into a fixed buffer; without an entry, only the number is shown.
+ * getgrgid_r into a fixed buffer; without an entry, only the number is shown. The rights of a file
+ * read as in `ls -l`, and a symbolic link is followed by its target and the target's rights.
  */
 #include <os/Identity.h>
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace pelacon::os {
@@ -21,6 +24,25 @@
 
 /// Room for the texts of an entry of the user or group database.
 constexpr std::size_t kEntryRoom = 16384;
+
+/// Room for the target of a symbolic link; Linux allows paths of 4096 bytes with their final null.
+constexpr std::size_t kTargetRoom = 4096;
+
+/// A mode bit that `ls -l` shows in the place of an execute right.
+struct SpecialBit {
+    mode_t bit;
+    mode_t execute;
+    /// Index in the text of the mode, where the type letter has index 0.
+    std::size_t place;
+    char withExecute;
+    char withoutExecute;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, S_IXUSR, 3, 's', 'S'},
+    {S_ISGID, S_IXGRP, 6, 's', 'S'},
+    {S_ISVTX, S_IXOTH, 9, 't', 'T'},
+};
 
 std::string NamedNumber(const char* name, unsigned number)
 {
@@ -49,7 +71,8 @@
 
 char TypeLetter(mode_t mode)
 {
-    return S_ISSOCK(mode) ? 's' : S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : '-';
+    return S_ISSOCK(mode) ? 's' : S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' :
+           S_ISFIFO(mode) ? 'p' : S_ISCHR(mode) ? 'c' : S_ISBLK(mode) ? 'b' : '-';
 }
 
 /// As `ls -l` shows it.
@@ -62,7 +85,39 @@
         // execute for others.
         text += (mode & (0400U >> bit)) != 0 ? kLetters[bit] : '-';
     }
+    for (const SpecialBit& special : kSpecialBits) {
+        if ((mode & special.bit) != 0) {
+            text[special.place] =
+                (mode & special.execute) != 0 ? special.withExecute : special.withoutExecute;
+        }
+    }
     return text;
+}
+
+std::string StatusText(const struct stat& status)
+{
+    return ModeText(status.st_mode) + " " + UserText(status.st_uid) + " " +
+           GroupText(status.st_gid);
+}
+
+/// Where the link at `path` leads, to be put after the link's own text. Empty if it is unreadable.
+std::string LinkText(const std::string& path)
+{
+    std::vector<char> target(kTargetRoom);
+    // readlink adds no final null, so the length it returns is needed.
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return {};
+    }
+    const std::string text =
+        " -> " + std::string(target.data(), static_cast<std::size_t>(length)) + ", ";
+    struct stat status {};
+    // stat gets the link's path, as a relative target counts from the link's folder.
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        return text + "unreachable: " + std::generic_category().message(error);
+    }
+    return text + StatusText(status);
 }
 
 }  // namespace
@@ -100,8 +155,7 @@
     if (lstat(path.c_str(), &status) != 0) {
         return {};
     }
-    return ModeText(status.st_mode) + " " + UserText(status.st_uid) + " " +
-           GroupText(status.st_gid);
+    return StatusText(status) + (S_ISLNK(status.st_mode) ? LinkText(path) : "");
 }
 
 std::string DescribeSystem()
